When zflcheck fails, it often does not say why. `--speed` with a file that cannot be read prints the usage line, as if the arguments were wrong. `--speed` on a form that does not parse exits with 1 and prints nothing. `--example` says that the examples cannot be written but gives no reason. `--speed` should report an unreadable file and a form's parse messages the same way the plain check does, and `--example` should also print the reason the save was refused. Exit codes and the output of successful runs should stay as they are.

The plain check handles both of its failures properly. An unreadable file gives "zflcheck: cannot read the file" on stderr and returns 2. A form that does not parse gets each entry of `parser.Messages()` formatted and written to stdout, and the function returns 1. `Speed` goes through the same two steps, reading and parsing, but reports neither of them correctly.

In `Speed`, the failed read and the bad round count share one condition, `!ReadForm(path, text) || rounds < 1`, and both lead to `Usage()`. With `--speed missing.zfl 10`, the arguments are fine and only the file is absent, yet the user sees the usage line and goes looking for a mistake in the command. The parse failure is worse: a bare `return 1` inside the loop. With a form that has a syntax error and a count of 10, the first round fails and the program ends with exit code 1 and no output at all. The user has to run the plain check on the same file to learn what is wrong.

`Examples` has a similar gap. `SaveFormFiles` is called with only the path and the texts, although it takes an optional `why` string that receives the reason when the save does not happen. This matters because that function refuses a save for several reasons besides an unwritable folder. One of them is a merge with an existing companion file when the ZML vocabulary is not loaded. A second `--example` run into the same folder probably meets that case, because the second form has handlers and its companion is already there. "cannot write the examples" alone suggests a permission problem, which would be misleading.

For reading and parsing, I prefer to put the report next to the step that fails rather than copy the check's two blocks into `Speed`. `ReadForm` prints its own message and hands back the raw bytes, and a small `ParseForm` decodes the bytes, parses them and prints the messages on failure. Both callers then only translate a false result into their exit code, so the two modes cannot drift apart again. Copying the blocks would work today, but two copies can diverge, and `Speed` is already silent where the plain check is not.

Returning bytes instead of decoded text also suits `Speed` better. At present it calls `ReadForm` for a decoded text that it never uses afterwards, and then reads the file a second time into `bytes` without checking the result. If that second read failed, the loop would work on whatever was left in `bytes`. With one checked read, the bytes that are measured are the bytes that were read successfully.

The timing must keep its meaning. The parse interval already includes `port::FromGbk(bytes)`, because the conversion is an argument of the `Parse` call between `t0` and `t1`. `ParseForm` does the conversion and the parse inside that same interval, so the rate covers the same work. I keep the decoded text in a local variable there, so it is still alive while the messages are formatted; I have not checked whether a message refers back to the text, and the local makes the question irrelevant. The parser outlives that local when `CanonicalText` is called, but `Speed` already passes a temporary to `Parse` and calls `CanonicalText` afterwards, so this relies on nothing new.

The round count is now tested before the file is read. A count of 0 still gives the usage line and 2, whether or not the file exists. `--speed missing.zfl 10` still returns 2 but prints "zflcheck: cannot read the file" instead of the usage line. The malformed form still returns 1, now with its messages on stdout, and they appear once because the first failing round ends the run. In `Examples` the existing sentence stays, and the reason follows on a line of its own, converted to GBK and written through `port::WriteGbk` because it may well contain Chinese text.

A test should run `--speed` on a missing file and expect exit code 2 with the read error and no usage line. It should also run a malformed form through both modes and expect the same messages and exit code 1 from each. A count of 0 should still print the usage line. For `--example`, a folder that does not exist should give the existing sentence followed by a reason, with exit code 2.

@@ -29,24 +29,27 @@
   return 2;
 }
 
-bool ReadForm(const std::u16string& path, std::u16string& text) {
-  std::string bytes;
-  if (!port::ReadWholeFile(path, bytes)) return false;
-  text = port::FromGbk(bytes);  // a form file is GBK on every system
-  return true;
+// Reads the bytes of the form file; says so when it cannot be read.
+bool ReadForm(const std::u16string& path, std::string& bytes) {
+  if (port::ReadWholeFile(path, bytes)) return true;
+  std::fprintf(stderr, "zflcheck: cannot read the file\n");
+  return false;
+}
+
+// Parses the bytes of the form at path; prints the messages when it does
+// not parse.
+bool ParseForm(CZflParser& parser, const std::string& bytes, const std::u16string& path) {
+  const std::u16string text = port::FromGbk(bytes);  // a form file is GBK on every system
+  if (parser.Parse(text, path, 1, 2)) return true;
+  for (const ZflMessage& m : parser.Messages()) port::WriteGbk(stdout, port::ToGbk(CZflParser::FormatMessage(path, m)));
+  return false;
 }
 
 int Check(const std::u16string& path) {
-  std::u16string text;
-  if (!ReadForm(path, text)) {
-    std::fprintf(stderr, "zflcheck: cannot read the file\n");
-    return 2;
-  }
+  std::string bytes;
+  if (!ReadForm(path, bytes)) return 2;
   CZflParser parser;
-  if (!parser.Parse(text, path, 1, 2)) {
-    for (const ZflMessage& m : parser.Messages()) port::WriteGbk(stdout, port::ToGbk(CZflParser::FormatMessage(path, m)));
-    return 1;
-  }
+  if (!ParseForm(parser, bytes, path)) return 1;
   Print(port::ToGbk(parser.CanonicalText()));
   return 0;
 }
@@ -91,8 +94,10 @@
     std::u16string path = dir + u"/example" + static_cast<char16_t>(u'0' + n) + u".zfl";
     FormTexts texts;
     BuildFormText(form, path, texts);
-    if (!SaveFormFiles(path, texts)) {
+    std::u16string why;
+    if (!SaveFormFiles(path, texts, &why)) {
       std::fprintf(stderr, "zflcheck: cannot write the examples\n");
+      port::WriteGbk(stderr, port::ToGbk(why + u"\n"));
       return 2;
     }
   }
@@ -100,16 +105,15 @@
 }
 
 int Speed(const std::u16string& path, int rounds) {
-  std::u16string text;
-  if (!ReadForm(path, text) || rounds < 1) return Usage();
+  if (rounds < 1) return Usage();
   std::string bytes;
-  port::ReadWholeFile(path, bytes);
+  if (!ReadForm(path, bytes)) return 2;
   double parseSeconds = 0, writeSeconds = 0;
   size_t written = 0;
   for (int i = 0; i < rounds; ++i) {
     CZflParser parser;
     std::clock_t t0 = std::clock();
-    if (!parser.Parse(port::FromGbk(bytes), path, 1, 2)) return 1;
+    if (!ParseForm(parser, bytes, path)) return 1;
     std::clock_t t1 = std::clock();
     std::string out = port::ToGbk(parser.CanonicalText());
     std::clock_t t2 = std::clock();
